The PAUSE window should close on any key press, but F10 and keys pressed together with Alt leave it blinking, so the program looks stuck. Make those keys end the pause too. Pressing Alt by itself must still leave the pause on, so that Alt+Tab can switch away.

Windows reports most key presses as WM_KEYDOWN, but F10 and any key pressed while Alt is held arrive as WM_SYSKEYDOWN. kPauseWindowMessages has an entry for WM_KEYDOWN only, and TextProcedure forwards only that message to the parent. A WM_SYSKEYDOWN therefore goes to the default handling whether the dialog or the text control has the focus, and this contradicts the comment that any key ends the pause.

Both routes have to change, because either window can have the focus. The table gets WM_SYSKEYDOWN with the existing OnKeyDown handler, and TextProcedure forwards it exactly as it forwards WM_KEYDOWN. The exception is Alt itself: its own press is also a WM_SYSKEYDOWN, with VK_MENU in wParam, and it comes first in Alt+Tab. Ending the pause there would dismiss the window whenever the user switches to another program. I put this check in OnMessage rather than in OnKeyDown, because OnKeyDown does not receive the message number. A check on wParam alone would also swallow a WM_KEYDOWN for VK_MENU, which can occur while Ctrl is held and which ends the pause today.

Take F10 with the text control focused. At present WM_SYSKEYDOWN with VK_F10 reaches the default case and goes to previousTextProc_, so the pause goes on. With the change it is sent to the parent, OnMessage finds it in the table, and OnKeyDown ends the dialog. For Alt alone, OnMessage returns false, so the dialog manager handles the press and the window stays. Alt+F4 already closes the dialog through its close command, with the same IDOK result; now the key press ends it directly.

A test should send WM_SYSKEYDOWN with VK_F10, and with a letter, to the dialog and to the text control, and expect the dialog to end each time. It should also send VK_MENU to both and expect the dialog to stay open, and check that a plain WM_KEYDOWN still ends it.

@@ -11,6 +11,7 @@
 static const MessageEntry<PauseWindow> kPauseWindowMessages[] = {
     {WM_TIMER, &PauseWindow::OnTimer},
     {WM_KEYDOWN, &PauseWindow::OnKeyDown},
+    {WM_SYSKEYDOWN, &PauseWindow::OnKeyDown},   // F10, and any key with Alt held
     {WM_DESTROY, &PauseWindow::OnDestroy},
 };
 
@@ -21,17 +22,22 @@
 PauseWindow::PauseWindow() : ModalDialog(IDD_PAUSE) {}
 
 bool PauseWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Alt by itself does not end the pause: it is also the start of Alt+Tab,
+  // which only switches to another program.
+  if (message == WM_SYSKEYDOWN && wParam == VK_MENU) return false;
   return DispatchDialogMessage(this, kPauseWindowMessages, message, wParam, lParam, result);
 }
 
-// Key presses that reach the text control are the window's: any key ends the
-// pause whichever of the two has the focus. The control asks for every key,
-// so that the dialog manager does not keep Tab and the arrows for itself.
+// Key presses that reach the text control are the window's, the system keys
+// (F10, a key with Alt) among them: any key but Alt by itself ends the pause
+// whichever of the two has the focus. The control asks for every key, so
+// that the dialog manager does not keep Tab and the arrows for itself.
 LRESULT CALLBACK PauseWindow::TextProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<PauseWindow*>(GetPropW(hwnd, kTextWindowProperty));
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
       return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | CallWindowProcW(self->previousTextProc_, hwnd, message, wParam, lParam);
